The SMTP settings tests leave much of the stored form unguarded. One preset is saved and reloaded, and only its provider and host are compared, so a loader that lost the port or the SSL flag would pass. A server the user typed is not reloaded at all. JSON that is not an object only has to raise some exception, not the message callers get, and only Custom is checked for having no preset. Please cover saving and reloading for every preset and for a typed server, and pin the refusal messages, including for a provider value outside the enum.

The weak spot is reloading. After the preset for `TMailProvider::Gmail` is saved and loaded into `back`, the test compares `GetProvider()` and `GetHost()` and stops there. Port and SSL flag are part of the same stored object, and mail that goes to the right host on the wrong port is as broken as mail to the wrong host.

The other loading case does not make up for this. The document with provider "hotmail" has no port and no flag, so the expected values are -1 and false. A loader that always returned -1 and false would satisfy that case, and it would satisfy `back` too. Under the present lines, a stored port 587 that comes back as -1 goes unnoticed.

I therefore want one helper that takes any `TSmtpSettings`, writes it to JSON text, parses that text, loads it and compares provider, name, host, port and SSL flag with what went in. Going through the text is deliberate. Settings are presumably kept as text between runs, and handing over the in-memory `TJSONObject` would skip the parser. A `SCOPED_TRACE` with the text shows which settings failed, since the helper's own line numbers are the same for every caller.

The simpler alternative is to add two more expectations on `back`. That would close the gap for one preset, but the key that is written has to be recognised again for each provider, and a key that is written correctly but not read back would turn the settings into Custom. The five presets are cheap to visit, so I loop over them. The existing expectations on `back` stay as they are, because they state literal values, while the helper only compares two objects.

Presets alone are still not enough, because the preset test expects SSL to be true for each of them. A typed server gives the other value: "mail.example.org", port 2525, SSL false, with the provider left at Custom. For it I also pin the text, `{"provider":"custom","host":"mail.example.org","port":2525,"ssl":false}`. Otherwise a save that dropped the flag would be hidden, since a missing flag loads as false and compares equal.

There is a related case in loading: a document with no provider member but with a host, a port and a flag. The header says a missing provider means Custom, and the other members must still be read. With host "mail.example.org", port 2525 and ssl true, the expected result is those three values with `TMailProvider::Custom`. This sits next to the "hotmail" case, where the opposite happens and the defaults appear.

The failure checks are looser than they look. `EXPECT_THROW` with `Exception` accepts every derived class, and `JSONException` is one of them. Take the input `[]`: reading a member from an array raises a `JSONException` about invalid object property access, so if the loader lost its own check for an object, the present test would probably still pass. The header promises "Unable to read mail settings", and exception messages in this program are texts that get logged and shown. With the message compared, the generic JSON complaint fails the test.

To compare messages without repeating a try block, I add a small template that runs a callable and returns the `what()` text of the `Exception` it raises, or "no exception" when it returns normally. Nothing is loosened by this. A call that does not throw yields "no exception", which differs from the expected message, and an exception outside the `Exception` hierarchy is not caught and still fails the test. I parse each text before calling the helper, so a parse error cannot be mistaken for a refusal by the loader. While I am there, a number and a boolean join the array, the string and null, because they are not objects either, and the null pointer gets the same message check.

The preset refusal can use the same helper. Today the test asks for `TMailProvider::Custom` and expects "Invalid mail provider: 0". The header gives the same rule for unknown values, and such a value is plausible because the enum numbers are stored in settings. The enum runs from 0 for Custom to 5 for AOL, so 6 is the first value outside it, and the expected message is "Invalid mail provider: 6". The enum has a fixed underlying type of int, so the cast is well defined. The test's name has to mention both cases.

One gap remains in the preset loop. It checks the name, host, port and SSL flag of each preset, but not that the preset reports the provider it was asked for. I compare `GetProvider()` with the table there, and `MailProviderKey` with the table's key. That also gives the reload comparison firm ground: the helper compares a loaded object with a preset, so the preset's own provider should be checked against a literal somewhere.

No production code needs to change, since each expectation follows from what the header states or from values the tests already use. The comment at the top of the file describes the coverage, so it has to mention unknown values, every preset and the typed server. What remains to be checked is that the loader's message matches the header's wording exactly, because the tests now depend on it to the letter.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP settings: each provider preset against its host, port, SSL flag and page entry,
- * the refusal of Custom, JSON loading with its defaults and failures, a save and reload of a
- * preset, and the text form. The presets are only read, never contacted.
+ * the refusal of Custom and of unknown values, JSON loading with its defaults and failures, a save
+ * and reload of every preset and of a typed server, and the text form. The presets are only read,
+ * never contacted.
  */
 #include "mail/SmtpSettings.h"
 
@@ -10,6 +11,29 @@
 #include "foundation/runtime/Exceptions.h"
 
 namespace {
+
+// The message of the Exception that the call raises, "no exception" when it returns.
+template <class TCall>
+std::string ExceptionMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Saves the settings as JSON text, loads that text and expects every value back.
+void ExpectSurvivesJson(const TSmtpSettings& settings) {
+  const std::string text = settings.SaveToJSON()->Serialize();
+  SCOPED_TRACE(text);
+  const TSmtpSettings loaded = TSmtpSettings::LoadFromJSON(TJSONObject::Parse(text).get());
+  EXPECT_EQ(loaded.GetProvider(), settings.GetProvider());
+  EXPECT_EQ(loaded.GetName(), settings.GetName());
+  EXPECT_EQ(loaded.GetHost(), settings.GetHost());
+  EXPECT_EQ(loaded.GetPort(), settings.GetPort());
+  EXPECT_EQ(loaded.GetSSL(), settings.GetSSL());
+}
 
 TEST(SmtpSettingsTest, PresetsAreTheProvidersSubmissionServersWithSsl) {
   struct TCase {
@@ -33,6 +57,8 @@
   EXPECT_EQ(page->Count(), 5);
   for (const TCase& c : cases) {
     const TSmtpSettings& preset = TSmtpSettings::ForMailProvider(c.m_Provider);
+    EXPECT_EQ(preset.GetProvider(), c.m_Provider) << c.m_Key;
+    EXPECT_STREQ(MailProviderKey(c.m_Provider), c.m_Key);
     EXPECT_EQ(preset.GetName(), c.m_Key);
     EXPECT_EQ(preset.GetHost(), c.m_Host);
     EXPECT_EQ(preset.GetPort(), c.m_Port);
@@ -49,14 +75,13 @@
   EXPECT_EQ(page->GetValue("custom"), nullptr);
 }
 
-TEST(SmtpSettingsTest, CustomHasNoPreset) {
-  try {
-    TSmtpSettings::ForMailProvider(TMailProvider::Custom);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message ends in the enum ordinal, 0 for Custom.
-    EXPECT_STREQ(e.what(), "Invalid mail provider: 0");
-  }
+TEST(SmtpSettingsTest, CustomAndUnknownValuesHaveNoPreset) {
+  // The message ends in the enum ordinal: 0 for Custom, 6 for the first value after AOL.
+  constexpr TMailProvider unknown = static_cast<TMailProvider>(6);
+  EXPECT_EQ(ExceptionMessage([] { TSmtpSettings::ForMailProvider(TMailProvider::Custom); }),
+            "Invalid mail provider: 0");
+  EXPECT_EQ(ExceptionMessage([] { TSmtpSettings::ForMailProvider(unknown); }),
+            "Invalid mail provider: 6");
 }
 
 TEST(SmtpSettingsTest, JsonFormReadsDefaultsForMissingMembers) {
@@ -69,6 +94,14 @@
   EXPECT_EQ(unknown.GetPort(), -1);
   EXPECT_FALSE(unknown.GetSSL());
 
+  // A missing provider is Custom too, and the members that are there are read.
+  const TSmtpSettings unnamed = TSmtpSettings::LoadFromJSON(
+      TJSONObject::Parse(R"({"host":"mail.example.org","port":2525,"ssl":true})").get());
+  EXPECT_EQ(unnamed.GetProvider(), TMailProvider::Custom);
+  EXPECT_EQ(unnamed.GetHost(), "mail.example.org");
+  EXPECT_EQ(unnamed.GetPort(), 2525);
+  EXPECT_TRUE(unnamed.GetSSL());
+
   const TSmtpSettings& gmail = TSmtpSettings::ForMailProvider(TMailProvider::Gmail);
   const TJSONObjectPtr json = gmail.SaveToJSON();
   // The serialized text checks both the values and the member order.
@@ -78,11 +111,26 @@
   EXPECT_EQ(back.GetProvider(), TMailProvider::Gmail);
   EXPECT_EQ(back.GetHost(), "smtp.gmail.com");
 
-  // Parsed arrays, strings and null are not objects, so each must throw.
-  for (const char* text : {"[]", "\"gmail\"", "null"}) {
-    EXPECT_THROW(TSmtpSettings::LoadFromJSON(TJSONObject::Parse(text).get()), Exception) << text;
+  // None of these is an object, so each must raise the settings' own message, not a JSON one.
+  const std::string refusal = "Unable to read mail settings";
+  for (const char* text : {"[]", "\"gmail\"", "null", "587", "true"}) {
+    const TJSONObjectPtr value = TJSONObject::Parse(text);
+    EXPECT_EQ(ExceptionMessage([&] { TSmtpSettings::LoadFromJSON(value.get()); }), refusal) << text;
   }
-  EXPECT_THROW(TSmtpSettings::LoadFromJSON(nullptr), Exception);
+  EXPECT_EQ(ExceptionMessage([] { TSmtpSettings::LoadFromJSON(nullptr); }), refusal);
+}
+
+TEST(SmtpSettingsTest, PresetsAndATypedServerSurviveSavingAndLoading) {
+  for (const TMailProvider provider : {TMailProvider::Gmail, TMailProvider::Yahoo,
+                                       TMailProvider::Live, TMailProvider::FastMail,
+                                       TMailProvider::AOL}) {
+    ExpectSurvivesJson(TSmtpSettings::ForMailProvider(provider));
+  }
+  // The presets all use SSL; the typed server has it off, and the text must say so.
+  const TSmtpSettings typed("mail.example.org", 2525, false);
+  EXPECT_EQ(typed.SaveToJSON()->Serialize(),
+            R"({"provider":"custom","host":"mail.example.org","port":2525,"ssl":false})");
+  ExpectSurvivesJson(typed);
 }
 
 TEST(SmtpSettingsTest, TextFormNamesEveryValue) {
